The tests that start the real helper process try only one command line that is not a helper run, the one without a digest, and they check its exit code but not that the data folder stays untouched. Other documented rules are not checked in a real process here: the request's own op wins over the switch, further arguments are ignored, a relative request path is refused, a request that is gone counts as a failure, and near misses of the expected form are not helper runs. Please cover these cases, since quoting and splitting happen for real only there.

The last case in this fixture builds a parameter text by hand with the switch, the request path and the nonce, leaves out the digest, and expects `kNotAHelperRun`. That is the only shape of wrong command line it tries. The contract in `helper_command_line.h` is wider. The arguments must come as the switch, the path, `--nonce` with a nonce that is not blank, and then `--sha256` with the digest. Anything else is not a helper run, and arguments after those are ignored. None of that depends on DNS, so these cases can run under Wine without any skip.

The reason to check this here, and not only on `parse_helper_args` itself, is the path the text travels. `system_helper_launcher` hands one string to Windows, the new process gets it back as a wide command line, and the arguments are split and converted there. The fixture already puts blanks and Persian letters in the folder name to stress that path. A rule about argument positions deserves the same real start.

There is also a gap in the existing digest case. It checks the exit code and stops. A process that answered 100 but had already created `helper.lock` beside the request would pass today. Right after `write(request)`, the folder should hold just `op-16fd2706-8baf-433b-82eb-8c7fada847da.json`. With the folder compared as well, a listing of `helper.lock` plus that name fails the case, while the correct listing of one name passes.

To compare the folder I need the request's file name as UTF-8 text, because `names_in` returns UTF-8 strings. At the moment the name is a wide literal inside `SetUp`. I prefer to have it once as a constant and build `request_path_` from it through `platform::path_from_utf8`, so the path and the expected listing cannot drift apart. The resulting path is the same, since the name is plain ASCII.

The new cases cannot go through the fixture's `run`, because `run_elevated` builds the command line itself and removes the result and request files after the helper ran. I need the opposite: my own parameter text, and the folder exactly as the process left it. Two existing cases already call `system_helper_launcher()(host_, parameters).value()` for that purpose. With several more callers it is worth a small fixture member, and those two cases can use it too. It returns the exit code and leaves `exit_code_` alone, because that member belongs to the recording launcher in `run`.

For the near misses I choose three texts. The first has a switch the helper does not know, `--reset-dns`, followed by a correct path, nonce and digest. The second has the correct switch but gives `--sha256` before `--nonce`. The third comes from `helper_parameters` with a single blank as the nonce. By the documented rules each should end in 100 and leave only the request in the folder. They share setup and expectation, so one loop is enough, with `SCOPED_TRACE` on the text so that a failure says which one it was.

I leave out a digest of the wrong length or in the wrong letter case. `HelperArgs` describes the digest as 64 lower-case hexadecimal digits, but whether a bad one fails in the parser or later in the comparison decides between 100 and 2. That would have to be checked before a test fixes either value, and the other cases do not depend on it.

The switch case pins something a reader could easily get wrong. A request is built as `ElevationOp::Restore` without a snapshot, and the command line is built with `ElevationOp::Apply`, so the process sees `--apply-dns`. `run_dns_helper` promises to perform the op in the request, whatever the switch was. The result file should therefore carry the restore's own message about a missing snapshot, with exit code 1. The exit code alone would prove little, because a failed apply also gives 1, so the message read through `read_elevation_result` is the part that matters.

The case for further arguments takes a complete, valid parameter text and appends a second `--nonce` with the value `one more`. I use a repeated option on purpose. If the reading ever became a search by name in which the last value wins, this nonce would replace the right one and the run would probably be refused instead of performed. With positional reading the run goes on and leaves the same missing-snapshot result. The blank inside the value also keeps the quoting in play.

That result is now expected in three places: the existing restore without a snapshot, the switch case and the further-arguments case. I want it as one constant, so that the round trip through the client and the direct launches are held to the same text. The existing check keeps its full strength, because it still compares `ok`, `error` and `snapshot` together.

The relative path case passes only `request_path_.filename()`. The command line is well formed, so the process does take the helper role, but `run_dns_helper` documents `kHelperRefused` for a relative path. The expected code is therefore 2 and not 100, which shows the difference between a text that is no helper run and a helper run that is turned down. The data folder must still hold just the request.

The last case writes the request, removes it, and launches with the correct text. An unreadable request is documented as `kHelperFailed`, so the code is 1, and since the result file is created only after the request has been parsed and checked, there must be none at `result_path`. I do not compare the whole folder here, because the run takes its lock first and the lock file is not what this case is about. The three codes 1, 2 and 100 are then each tied to a command line of their own.

All of this stays within the test file. The cases use restore requests without a snapshot, so no adapter setting can be changed even on a system that has the settings functions, and the `GTEST_SKIP` guard is not needed. `helper_parameters`, `quote_windows_argument`, `read_elevation_result`, the helpers that the file already uses and the standard library are involved, and the existing includes already cover them. The fixture's folder is removed in `TearDown`, so the files that a direct launch leaves behind need no cleanup.

@@ -24,13 +24,18 @@
 constexpr std::uint32_t kNotAHelperRun = 100;
 // What a helper run leaves in the data folder.
 const std::vector<std::string> kOnlyTheLock{kHelperLockFileName};
+const std::string kRequestFileName = "op-16fd2706-8baf-433b-82eb-8c7fada847da.json";
+// The data folder as write() leaves it: no helper was at work there.
+const std::vector<std::string> kOnlyTheRequest{kRequestFileName};
+const ElevationResult kNoSnapshotToRestore{false, "snapshot برای بازگردانی موجود نیست",
+                                           std::nullopt};
 
 class HelperProcess : public testing::ScratchFolder {
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
         data_ = at("داده ها Veldrix");  // blanks and Persian letters on the command line
-        request_path_ = data_ / L"op-16fd2706-8baf-433b-82eb-8c7fada847da.json";
+        request_path_ = data_ / platform::path_from_utf8(kRequestFileName);
         host_ =
             platform::current_executable().value().parent_path() / L"veldrix-helper-test-host.exe";
     }
@@ -43,6 +48,10 @@
         };
         return run_elevated(host_, request_path_, request, digest, recording).value();
     }
+    // The exit code on a parameter text of the test's own; no file is removed afterwards.
+    std::uint32_t launch(const std::string& parameters) {
+        return system_helper_launcher()(host_, parameters).value();
+    }
     std::string write(const ElevationRequest& request) {
         return write_elevation_request(request_path_, request).value();
     }
@@ -102,8 +111,7 @@
 
 TEST_F(HelperProcess, RestoreWithoutSnapshotComesBackAsAResult) {
     const auto request = build_elevation_request(data_, ElevationOp::Restore, {}, {});
-    EXPECT_EQ(run(request, write(request)),
-              (ElevationResult{false, "snapshot برای بازگردانی موجود نیست", std::nullopt}));
+    EXPECT_EQ(run(request, write(request)), kNoSnapshotToRestore);
     EXPECT_EQ(exit_code_, 1u);
     EXPECT_EQ(names_in(data_), kOnlyTheLock);
 }
@@ -128,7 +136,7 @@
     fs::rename(request_path_, data_ / L"request.json");
     const std::string parameters =
         helper_parameters(ElevationOp::Restore, data_ / L"request.json", request.nonce, digest);
-    EXPECT_EQ(system_helper_launcher()(host_, parameters).value(), 2u);
+    EXPECT_EQ(launch(parameters), 2u);
     EXPECT_EQ(names_in(data_), std::vector<std::string>{"request.json"});
 }
 
@@ -138,7 +146,72 @@
     const std::string parameters = "--restore-dns " +
                                    quote_windows_argument(platform::path_to_utf8(request_path_)) +
                                    " --nonce " + quote_windows_argument(request.nonce);
-    EXPECT_EQ(system_helper_launcher()(host_, parameters).value(), kNotAHelperRun);
+    EXPECT_EQ(launch(parameters), kNotAHelperRun);
+    EXPECT_EQ(names_in(data_), kOnlyTheRequest);
+}
+
+// Near misses of the one form that selects the helper role.
+TEST_F(HelperProcess, ACommandLineOutOfFormIsNoHelperRun) {
+    const auto request = build_elevation_request(data_, ElevationOp::Restore, {}, {});
+    const std::string digest = write(request);
+    const std::string path = quote_windows_argument(platform::path_to_utf8(request_path_));
+    const std::string nonce_option = " --nonce " + quote_windows_argument(request.nonce);
+    const std::string digest_option = " --sha256 " + quote_windows_argument(digest);
+
+    const std::vector<std::string> out_of_form{
+        // A switch that the helper does not have.
+        "--reset-dns " + path + nonce_option + digest_option,
+        // The options the other way round.
+        "--restore-dns " + path + digest_option + nonce_option,
+        // A blank nonce.
+        helper_parameters(ElevationOp::Restore, request_path_, " ", digest),
+    };
+    for (const std::string& parameters : out_of_form) {
+        SCOPED_TRACE(parameters);
+        EXPECT_EQ(launch(parameters), kNotAHelperRun);
+        EXPECT_EQ(names_in(data_), kOnlyTheRequest);
+    }
+}
+
+// The switch only selects the helper role; what is done stands in the request file.
+TEST_F(HelperProcess, TheRequestsOwnOpIsPerformedWhateverTheSwitch) {
+    const auto request = build_elevation_request(data_, ElevationOp::Restore, {}, {});
+    const std::string digest = write(request);
+    const std::string parameters =
+        helper_parameters(ElevationOp::Apply, request_path_, request.nonce, digest);
+    EXPECT_EQ(launch(parameters), 1u);
+    EXPECT_EQ(read_elevation_result(request.result_path), kNoSnapshotToRestore);
+}
+
+TEST_F(HelperProcess, FurtherArgumentsAreIgnored) {
+    const auto request = build_elevation_request(data_, ElevationOp::Restore, {}, {});
+    const std::string digest = write(request);
+    // A second nonce does not take the place of the first.
+    const std::string parameters =
+        helper_parameters(ElevationOp::Restore, request_path_, request.nonce, digest) +
+        " --nonce " + quote_windows_argument("one more");
+    EXPECT_EQ(launch(parameters), 1u);
+    EXPECT_EQ(read_elevation_result(request.result_path), kNoSnapshotToRestore);
+}
+
+// A helper run by its form, so it is refused rather than taken for something else.
+TEST_F(HelperProcess, ARelativeRequestPathIsRefused) {
+    const auto request = build_elevation_request(data_, ElevationOp::Restore, {}, {});
+    const std::string digest = write(request);
+    const std::string parameters = helper_parameters(
+        ElevationOp::Restore, request_path_.filename(), request.nonce, digest);
+    EXPECT_EQ(launch(parameters), 2u);
+    EXPECT_EQ(names_in(data_), kOnlyTheRequest);
+}
+
+TEST_F(HelperProcess, ARequestThatIsGoneFailsWithoutAResult) {
+    const auto request = build_elevation_request(data_, ElevationOp::Restore, {}, {});
+    const std::string digest = write(request);
+    fs::remove(request_path_);
+    const std::string parameters =
+        helper_parameters(ElevationOp::Restore, request_path_, request.nonce, digest);
+    EXPECT_EQ(launch(parameters), 1u);
+    EXPECT_FALSE(fs::exists(request.result_path));
 }
 
 }  // namespace
